When the soak fails, its report is hard to work from. The dump is checked only every 100 frames, so the frame named can be up to 99 frames late, and the script holds all the input of the storm up to then. If the run ends instead, no script is written at all.

A failure of either kind should leave a replayable script with input that the fault does not need left out, as far as a bounded effort allows, and name the first bad frame that a replay of the storm finds. If the replay does not reproduce the fault, the report should say so and keep the whole script. What counts as a failure must not change.

The loop in the test runs one frame at a time, appends each input line to one string, and calls faultsOf when frame % 100 is 0 or when the last frame is reached. A NaN that appears between two checks is therefore seen only at the next one. The message then prints s.game().frame(), which is the frame of the check and not the frame where the number went bad.

For example, suppose a value becomes NaN at frame 2431 and stays NaN. The check at 2400 is clean and the check at 2500 finds it. Today the message says frame 2500, and the file holds every input line up to 2500. Someone who debugs this has 69 innocent frames to discount, and probably hundreds of clicks and key presses of which only a few matter.

The second weakness is the run that ends. The loop condition stops on s.game().ended(), and EXPECT_FALSE then reports it. The script is written only inside the branch for a non-empty faults vector. If the run ends at frame 150, no check happens at that frame, faults is still empty, and the input that ended the run is lost unless the storm is run again by hand. The header comment says that a failure writes its script, so this case contradicts it.

The obvious remedy for the late frame is to call faultsOf after every frame. I don't want that, because each call builds a complete dump with the particle list, and a passing run would then pay for 100 times as many dumps. The cost belongs in the failing case. The input is recorded and the storm is seeded, so a second scene can play the same lines and look closely only at the stretch that matters.

So the storm keeps its present rhythm, with the interval named kCheckEvery, and a new function replay plays a script in a Scene of its own. It takes the frame from which to check and the last frame to run. For the example, the first replay checks from 2401 to 2500 and stops at 2431, at a cost of 31 dumps. The window always reaches back at least to the previous check, because two checks are never more than kCheckEvery frames apart.

The script becomes a map from frame to input line instead of one string. That makes it cheap to look up the line of a frame, to cut the script after the failing frame and to take a stretch of lines out. Each line already carries its own frame number, because randomInput receives the frame and a line must mean the same thing to --input. Removing some lines therefore does not shift the others, and the file is still written as one line per entry in frame order.

Shrinking works on stretches of lines. It begins with half of the script and halves the length down to single lines. A stretch stays out when the replay without it still fails, and otherwise the search moves on past it. With eight lines of which only the fifth matters, the first try drops lines one to four and still fails. Later tries remove the remaining three, and six replays leave the one line that is needed. These tries check only the failing frame, so each costs one dump, plus the frames up to there.

I accept any fault during shrinking and don't insist on the same text. The text of a fault contains list positions or coordinates, and those can change once some input is gone, so a strict comparison would reject good reductions. The price is that the shorter script may show a different fault from the first one. For that reason the message takes its faults, room and frame from the last failing replay, so that they always match the file beside them.

The effort needs a limit, because every try runs the game from the first frame and sanitizer builds are slow. A fixed count, kShrinkReplays at 60, is better than a time limit, since the same failure then gives the same script on every machine. When the count is used up, the script is simply less short than it could be, and it still reproduces the failure. For the same reason the whole storm is written to the file before the first replay: if the process is stopped or crashes during the replays, the complete input is already on disk.

For the ended run, faultsOf itself reports "the run ended" as a fault, and the loop also checks on the frame where ended() becomes true. The end at frame 150 then goes down the same path as a NaN: a file is written, the replay confirms the frame, and the script is shrunk. EXPECT_FALSE stays as it is, so this case reports two failures, which is harmless. It adds no new way to fail, because an ended run already fails the test.

A replay must also stop when the run ends before the window begins, which can happen once some input is removed. In that case replay checks at once and returns the earlier frame, and the script in the result is cut to the lines up to it. The following tries then use that earlier frame. An empty script needs no special treatment either: the first stretch length is (0 + 1) / 2, which is 0, so no try is made.

The replay may fail to show the fault, for example when the fault depends on something outside the script and the seed. Then the failure keeps the frame, the room and the faults of the storm, the file keeps the full script, and the message says that the replay did not meet the fault again. That is a useful clue in itself. The storm's Scene is still alive while the replays run. This should be safe, because every Game has its own set of variables and an empty settingsDir gives each scene a fresh temporary folder.

All of the new work happens after a fault has been found, so a passing run checks the same frames as before and can't become red through this. To confirm the failing path, I would temporarily lower kFarAway so that ordinary positions count as faults, and then check that the printed command reproduces the named frame. A permanent test would need a deliberately broken room, which doesn't belong in this suite. Three standard headers join the existing includes for the map, the optional result and std::min, with iterator beside them for std::next and std::ssize.

@@ -2,13 +2,18 @@
 // input (never Backspace, which would end the run). Run under the sanitizers it fails on any
 // report; in every build it fails on a NaN or infinity anywhere in the dump (entities, globals,
 // texts, and the particle list of --dump-particles), and on an entity that has flown beyond 1e5 px.
-// REGOLITH_SOAK_SEED and REGOLITH_SOAK_FRAMES vary the storm; a failure writes its script to a
-// file that --input replays.
+// REGOLITH_SOAK_SEED and REGOLITH_SOAK_FRAMES vary the storm. When the dump shows a fault or the
+// run ends, the storm is replayed to find the first frame at fault, then with less and less input;
+// the script that is left goes to a file that --input replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/app/dump.h"
 #include "engine/platform/random.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr float kFarAway = 1e5f;
+constexpr long kCheckEvery = 100;   // frames of the storm between two looks at the dump
+constexpr int kShrinkReplays = 60;  // the most replays spent on shortening a failing script
 
 long fromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -76,6 +83,7 @@
 
 std::vector<std::string> faultsOf(Scene& s) {
     std::vector<std::string> faults;
+    if (s.game().ended()) faults.push_back("the run ended");
     app::DumpContents contents;
     contents.particles = true;  // as --dump-particles gives them
     const nlohmann::json dump = app::makeDump(s.game(), contents);
@@ -85,6 +93,54 @@
             faults.push_back("entity " + e["type"].get<std::string>() + " at " + e["x"].dump() + ", " +
                              e["y"].dump());
     return faults;
+}
+
+using Script = std::map<long, std::string>;  // the input line of each frame that has one
+
+struct Failure {
+    long frame = 0;
+    std::string room;                 // the room at that frame
+    std::vector<std::string> faults;  // never empty
+    Script script;                    // the input up to that frame
+};
+
+void writeScript(const std::string& file, const Script& script) {
+    std::ofstream out(file);
+    for (const auto& [frame, line] : script) out << line << "\n";
+}
+
+// Plays the script in a scene of its own up to frame `last`, checking every frame from `from` on,
+// and an earlier one that ends the run. Returns the first failure, or nothing.
+std::optional<Failure> replay(const std::string& start, const Script& script, long from, long last) {
+    Scene s(start);
+    while (!s.game().ended() && s.game().frame() < last) {
+        const long frame = s.game().frame() + 1;
+        const auto line = script.find(frame);
+        s.run(1, line != script.end() ? line->second : "");
+        if (frame < from && !s.game().ended()) continue;
+        const std::vector<std::string> faults = faultsOf(s);
+        if (!faults.empty())
+            return Failure{frame, s.room().name(), faults, Script(script.begin(), script.upper_bound(frame))};
+    }
+    return std::nullopt;
+}
+
+// Takes out stretches of input, half the script at first and single lines at last, wherever the
+// run still fails without them. Any fault counts, since its text may change with the input.
+Failure shrink(const std::string& start, Failure failure) {
+    int tries = kShrinkReplays;
+    for (std::ptrdiff_t length = (std::ssize(failure.script) + 1) / 2; length > 0; length /= 2) {
+        for (std::ptrdiff_t at = 0; at < std::ssize(failure.script) && tries > 0; --tries) {
+            Script shorter = failure.script;
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + length, std::ssize(shorter));
+            shorter.erase(std::next(shorter.begin(), at), std::next(shorter.begin(), end));
+            if (const auto still = replay(start, shorter, failure.frame, failure.frame))
+                failure = *still;
+            else
+                at += length;
+        }
+    }
+    return failure;
 }
 
 class Soak : public ::testing::TestWithParam<std::string> {};
@@ -97,23 +153,31 @@
     std::uint64_t mix = static_cast<std::uint64_t>(seed);
     for (const char c : GetParam()) mix = (mix ^ static_cast<unsigned char>(c)) * 1099511628211u;
     platform::Random random(mix);
-    std::string script;
+    Script script;
     std::vector<std::string> faults;
     for (long frame = 1; frame <= frames && faults.empty() && !s.game().ended(); ++frame) {
-        std::string line = randomInput(random, s, s.game().frame() + 1);
+        const long next = s.game().frame() + 1;
+        const std::string line = randomInput(random, s, next);
         s.run(1, line);
-        if (!line.empty()) script += line + "\n";
-        if (frame % 100 == 0 || frame == frames) faults = faultsOf(s);
+        if (!line.empty()) script.emplace(next, line);
+        if (frame % kCheckEvery == 0 || frame == frames || s.game().ended()) faults = faultsOf(s);
     }
     EXPECT_FALSE(s.game().ended()) << "nothing in the storm may end the run";
     if (!faults.empty()) {
         const std::string file =
             (std::filesystem::temp_directory_path() / ("soak-" + GetParam() + ".input")).string();
-        std::ofstream(file) << script;
-        ADD_FAILURE() << faults.front() << " (and " << faults.size() - 1 << " more) at frame "
-                      << s.game().frame() << " in " << s.room().name()
+        Failure failure{s.game().frame(), s.room().name(), faults, script};
+        writeScript(file, script);  // the whole storm first, in case a replay does not finish
+        const auto again = replay(GetParam(), script, failure.frame - kCheckEvery + 1, failure.frame);
+        if (again) {
+            failure = shrink(GetParam(), *again);
+            writeScript(file, failure.script);
+        }
+        ADD_FAILURE() << failure.faults.front() << " (and " << failure.faults.size() - 1 << " more) at frame "
+                      << failure.frame << " in " << failure.room
+                      << (again ? "" : " (not met again when the script was replayed)")
                       << "; replay: regolith --headless --no-pixels --room " << GetParam() << " --input "
-                      << file << " --frames " << s.game().frame();
+                      << file << " --frames " << failure.frame;
     }
 }
 
